When a test against the local HTTP test server fails, the server gives no hint of its own part in it. It says nothing when it cannot listen, when a client leaves in the middle of a request, when a body is announced in a way it does not read, or when an answer cannot be written. The test then only sees a missing or empty request. Please make the server warn in these cases, and offer a trace of each connection that is off by default. Requests, answers and return values must stay as they are.

The server is silent in every situation where it cannot do its job. start() returns the bare result of server.listen(), so a failure reaches the test as false and the reason in server.errorString() is lost. read() returns without a word while headers or body are incomplete, the disconnected slot throws the partial buffer away, and respond() ignores what socket->write() returns. The telemetry tests turn an empty request list into an empty QJsonObject, so a request that never finishes looks there just like one that carries no data.

I split the output into two levels. Something that goes wrong is a warning and shows by default, because whoever reads a failed test needs it without running the test again. The normal course of a connection is debug output: accepted, waiting, request read, answered, closed. That would swamp the output of a passing run, so it stays off. A QLoggingCategory with QtInfoMsg as its default threshold gives exactly this split, and QT_LOGGING_RULES switches the trace on without a rebuild. Plain qDebug() and qWarning() calls would offer no such switch for this server alone.

Each line needs something that ties it to one connection, since several can be open together. The client's port serves well: it is short and differs between connections that are open to the server at the same time. In the disconnected slot I do not want to ask the socket for it, because by then the socket may have forgotten its peer, and the slot may also run while the socket is being destroyed. I therefore read peerPort() when the connection is accepted and capture the value in the lambda.

The disconnected slot is the right place to notice a request that never finishes. read() removes the buffer before it calls handle(), so any bytes still held at disconnection belong to a request that is not complete. buffers.take(socket) does the same removal as buffers.remove(socket) and also hands me those bytes, with an empty array if there is no entry. Take a client that sends "POST /a HTTP/1.1" and "Content-Length: 10", then four body bytes, and leaves. headerEnd is 36, so parsing waits for 50 bytes while the buffer holds 44. Today those 44 bytes vanish silently. With the change, the trace says that 4 of 10 body bytes are there, and the warning reports 44 bytes of an unfinished request together with its first line. A client that connects and leaves without sending anything gets only the debug line, because no request is lost.

Two kinds of body are misread rather than lost. If Content-Length is "ten", toLongLong() returns 0, the size check passes at once, and handle() receives an empty body. The same happens to a chunked request without Content-Length, since "0" is then the default. I keep both results, because understanding more of HTTP is a different task and a subclass may rely on what it gets now. The conversion already offers a success flag, so I use it to tell an unreadable length from a genuine zero, and I check for a transfer-encoding header separately. A missing Content-Length still converts from "0" successfully and causes no warning.

The position of these two warnings matters. The parsing runs again from the start on every readyRead until the whole request is there, so a warning next to the conversion could repeat for a request that arrives in pieces. I place them after the completeness check, where each request passes once. They also have to come before handle(), because the subclass may answer there and the socket may disconnect during that call. For the same reason the trace uses request and the saved port at that point, not the buffer reference, which is no longer valid after the removal.

In respond() I compare the result of write() with response.size() and log errorString() if they differ. This matters for an answer that is held back until the client has gone: the write then fails and nobody learns of it. The call to disconnectFromHost() still follows in either case, so the sequence is unchanged. I leave the port out of that warning, because a disconnected socket may report 0.

I am careful about what is printed. The request line and the body size are enough to recognise a request, so bodies are not logged, and the only header values that appear are the Content-Length or Transfer-Encoding that a warning is about. QDebug quotes and escapes a QByteArray, so odd bytes in a broken first line cannot garble the output.

A test for this could send the 44-byte request over a raw QTcpSocket, close it, and expect the warning while handle() is not called. A second one could send "Content-Length: ten" and pin down both the warning and the empty body. It is also worth checking that an ordinary request with its answer produces no warning. Any existing test that treats warnings as failures would now react to these cases, which still has to be checked, though it would probably point at a real problem.

@@ -6,8 +6,16 @@
  */
 #include "http_test_server.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="tests.httpserver.debug=true" adds a trace of each
+// connection, which is named by the client's port. Bodies are never printed, only their sizes.
+Q_LOGGING_CATEGORY(lcHttpTestServer, "tests.httpserver", QtInfoMsg)
+}
 
 // Hand-written rather than Qt's HTTP server module: the tests need to hold an answer back,
 // leave a request unanswered and drop a connection, which that module does not offer. One
@@ -22,16 +30,32 @@
 {
     connect(&server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
+            // Taken now, because the socket may no longer know its peer once it has disconnected.
+            const quint16 peer = socket->peerPort();
+            qCDebug(lcHttpTestServer) << "connection" << peer << "accepted";
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                buffers.remove(socket);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+                // read() drops the buffer of a finished request, so bytes left here are a lost one.
+                const QByteArray unfinished = buffers.take(socket);
+                if (!unfinished.isEmpty()) {
+                    qCWarning(lcHttpTestServer) << "connection" << peer << "closed after" << unfinished.size()
+                                                << "bytes of an unfinished request:"
+                                                << unfinished.split('\n').first().trimmed();
+                } else {
+                    qCDebug(lcHttpTestServer) << "connection" << peer << "closed";
+                }
                 socket->deleteLater();
             });
         }
     });
     // No port is given, so the system picks a free one; base() can name it only after this call
     // succeeds.
-    return server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        qCWarning(lcHttpTestServer) << "cannot listen on the local host:" << server.errorString();
+        return false;
+    }
+    qCDebug(lcHttpTestServer) << "listening on port" << server.serverPort();
+    return true;
 }
 
 QUrl HttpTestServer::base() const
@@ -51,8 +75,11 @@
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const quint16 peer = socket->peerPort();
+    if (headerEnd < 0) {
+        qCDebug(lcHttpTestServer) << "connection" << peer << "has" << buffer.size() << "bytes, headers unfinished";
         return;
+    }
 
     ReceivedRequest request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -64,13 +91,28 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    bool lengthReadable = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthReadable);
     // With headerEnd at 40 and a length of 10, parsing waits for 54 bytes: the 4 are the blank
     // line's separator.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < headerEnd + 4 + length) {
+        qCDebug(lcHttpTestServer) << "connection" << peer << "has" << buffer.size() - headerEnd - 4 << "of" << length
+                                  << "body bytes";
         return;
+    }
     request.body = buffer.mid(headerEnd + 4, length);
     buffers.remove(socket);
+    // Only now, since everything above runs again for each piece of a split request.
+    if (!lengthReadable) {
+        qCWarning(lcHttpTestServer) << "connection" << peer << "sent an unreadable Content-Length, taken as 0:"
+                                    << request.headers.value("content-length");
+    }
+    if (request.headers.contains("transfer-encoding")) {
+        qCWarning(lcHttpTestServer) << "connection" << peer << "sent a Transfer-Encoding, which is not decoded:"
+                                    << request.headers.value("transfer-encoding");
+    }
+    qCDebug(lcHttpTestServer) << "connection" << peer << "requests" << request.method << request.path << "with"
+                              << request.body.size() << "body bytes";
     handle(socket, request);
 }
 
@@ -80,7 +122,10 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers;
     response += "Connection: close\r\n";
     response += status == 204 ? QByteArray("\r\n") : "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    socket->write(response);
+    qCDebug(lcHttpTestServer) << "connection" << socket->peerPort() << "gets status" << status << "in"
+                              << response.size() << "bytes";
+    if (socket->write(response) != response.size())
+        qCWarning(lcHttpTestServer) << "answer with status" << status << "not written:" << socket->errorString();
     // Closes only once the pending bytes are written, so the response is not cut short.
     socket->disconnectFromHost();
 }
